Several transform tests build a transform, convert a few colours through it once and compare the result. Each spells out that sequence again, and they disagree on whether to check that the transform was built at all. The device-white, black-preservation, compensation and version 4 tests convert through transforms they never check, and some of their expectations also hold for a buffer of zeros. Make these one-off conversions, and those of the soft-proof test, share one way of converting that reports a refused transform as a failure. Expected colours and tolerances stay as they are.

The same short sequence appears in five tests: call MakeXForm, keep the pointer in a local (except in the version 4 test, which passes it straight on), pass it to Convert once, and never use the transform again. The local exists only to connect the two calls. In the white test this happens twice per intent, in the soft-proof test three times, in the compensation test four times, and once each for plain in the black-preservation test and for the run lambda in the version 4 test.

The repetition has also let the validity check drift. The soft-proof test asserts that all three of its transforms are valid. The compensation test asserts it for with, but not for without, bpc or rel. The white test, the plain transform and the run lambda have no check. A reader cannot tell whether an omission is deliberate, and I see no reason why it would be.

The omission matters because of how a refused transform behaves. Convert allocates a zero-filled output vector and hands it to the internal processor, and that processor returns without writing when the transform has no routine. So a refused transform that still carries its format codes, as it probably does, yields a vector of zeros and raises no failure on its own.

The white test shows the effect best. Its input is 65535, 65535, 65535 and it expects 0, 0, 0, 0 in CMYK. With a working transform the result is four zeros because white needs no ink. With a refused transform the present lines also produce four zeros, and EXPECT_EQ passes for the wrong reason. Under the new lines the working case gives the same four zeros and passes, while the refused case records a failure naming the intent and the flags, even though the comparison itself still holds.

The last check of the compensation test has the same weakness. It expects the first sample of full ink with compensation to be below the one without. If bpc is refused, its first sample is 0, which is less than any positive lightness from rel, so the present EXPECT_LT is satisfied. The version 4 test can be misled too: if both the asked and the plain transform are refused for a forced intent, two equal vectors of zeros look exactly like forced compensation.

I therefore put the sequence into one function template, ConvertThrough, next to the profile builders. It takes the samples first and then the arguments of MakeXForm in their usual order, so a call reads like the MakeXForm call it replaces. The intent has no default, because these tests are largely about intents and should state theirs. Flags, proof profile and proof intent keep the defaults that MakeXForm has.

A simpler alternative is to add an ASSERT_TRUE after each MakeXForm call. That closes the gap but makes the repeated sequence longer, and the next test can forget the line again. Putting the check inside Convert would reach further than I want, since that helper sits in a shared header and takes any transform. The tests that inspect the routine of a transform, or convert through it more than once, still have good reason to hold the object, so keep remains a local and goes on using Convert directly.

Inside a function that returns a vector I cannot use the fatal ASSERT macros, because they need a void return. The failure is therefore recorded with ADD_FAILURE and the test continues. For the soft-proof test and for with, this replaces a fatal stop by a recorded failure; the test still fails in the same situation, but it goes on to run its comparisons, which may add more failure lines. I accept that, because the first message already says what went wrong.

Continuing raises one safety question: what a refused transform should return. An empty vector would be dangerous, because the soft-proof loop indexes viaProof and twoSteps, and the compensation test reads element 0. Calling Convert anyway would depend on the format codes stored in a refused object, and a sample count of zero there would divide by zero. So the function computes the shape from the codes the caller passed. For five RGB pixels going to 16-bit CMYK, 15 samples become a count of 5 and a result of 20 zeros, and every later index stays in range.

The soft-proof test becomes easier to follow with this. The colours come first, then the proofed result, then the two explicit steps, with the intermediate 16-bit CMYK values in a named vector called inks in place of a nested call. The three transforms keep their profiles, codes, intents and flags, and the tolerance of 6 in the loop is untouched. In the white test the two vectors white and noInk each serve once as input and once as expectation, which makes the symmetry of the two directions plain.

In the compensation test the names with, without, bpc and rel now stand for converted samples instead of transforms, which is what the expectations compare anyway. All four transforms are checked now. The run lambda in the version 4 test keeps its signature, so asked and plain are obtained as before. The colours in these tests keep their values, and no expected value or tolerance changes.

No separate test is needed for the helper, since its normal path runs in every test that uses it. What these tests should pin down is that a valid transform gives the stated colours, and that a refusal can no longer pass for white, for equal results or for a darker black. I expect every one of these transforms to be valid today, because they are ordinary RGB, CMYK and Lab pairs with matching format codes, but running the suite still has to confirm it for those that have had no check so far.

@@ -57,6 +57,24 @@
     // The single LUT is stored under the given tag signature.
     p->SetTagValue(sig, lut);
     return p;
+}
+
+// Converts samples through a transform built for this one use; the arguments after samples are
+// MakeXForm's. A refused transform fails the test here and gives zeros in the output's shape, so
+// callers may index the result either way.
+template <class Out, class In>
+std::vector<Out> ConvertThrough(const std::vector<In>& samples, const cProfile::ptr_t& in, unsigned inCode,
+                                const cProfile::ptr_t& out, unsigned outCode, icRenderingIntent intent,
+                                QFlags<eXForm_Flags> flags = {}, const cProfile::ptr_t& proof = {},
+                                icRenderingIntent proofIntent = icAbsoluteColorimetric)
+{
+    const cXForm::ptr_t t = MakeXForm(in, inCode, out, outCode, intent, flags, proof, proofIntent);
+    if (!t->IsValid()) {
+        ADD_FAILURE() << "transform refused, intent " << intent << ", flags " << flags;
+        const size_t count = samples.size() / size_t(CMM_PF::Samples(inCode));
+        return std::vector<Out>(count * size_t(CMM_PF::Samples(outCode)));
+    }
+    return Convert<Out>(*t, samples);
 }
 
 TEST(XFormBuild, RefusalsLeaveTheTransformInvalidWithTheirMessage)
@@ -301,15 +319,13 @@
 TEST(XFormBuild, DeviceWhiteMapsExactlyOntoDeviceWhite)
 {
     const Profiles& p = P();
+    const std::vector<uint16_t> white{65535, 65535, 65535};
+    const std::vector<uint16_t> noInk{0, 0, 0, 0};
     for (icRenderingIntent intent : {icPerceptual, icRelativeColorimetric, icSaturation}) {
         // For each intent, full RGB white must come out as exactly no ink.
-        const cXForm::ptr_t toCmyk = MakeXForm(p.srgb, kRGB16, p.cmyk, CMM_PF::kCMYK16, intent);
-        const std::vector<uint16_t> cmyk = Convert<uint16_t>(*toCmyk, std::vector<uint16_t>{65535, 65535, 65535});
-        EXPECT_EQ(cmyk, (std::vector<uint16_t>{0, 0, 0, 0})) << intent;
+        EXPECT_EQ(ConvertThrough<uint16_t>(white, p.srgb, kRGB16, p.cmyk, CMM_PF::kCMYK16, intent), noInk) << intent;
         // No ink must come out as exact full RGB white.
-        const cXForm::ptr_t toRgb = MakeXForm(p.cmyk, CMM_PF::kCMYK16, p.adobe, kRGB16, intent);
-        const std::vector<uint16_t> rgb = Convert<uint16_t>(*toRgb, std::vector<uint16_t>{0, 0, 0, 0});
-        EXPECT_EQ(rgb, (std::vector<uint16_t>{65535, 65535, 65535})) << intent;
+        EXPECT_EQ(ConvertThrough<uint16_t>(noInk, p.cmyk, CMM_PF::kCMYK16, p.adobe, kRGB16, intent), white) << intent;
     }
 }
 
@@ -383,10 +399,10 @@
     EXPECT_GE(out[255 * 4 + 3], 250);
 
     // Other colours go through the full conversion, as without preservation.
-    const cXForm::ptr_t plain = MakeXForm(p.cmyk, kCMYK8, p.cmyk, kCMYK8, icPerceptual);
     // Two mixed colours must stay within 3 steps of the plain transform.
     const std::vector<uint8_t> mixed{200, 30, 10, 40, 10, 200, 30, 0};
-    const std::vector<uint8_t> a = Convert<uint8_t>(*keep, mixed), b = Convert<uint8_t>(*plain, mixed);
+    const std::vector<uint8_t> a = Convert<uint8_t>(*keep, mixed);
+    const std::vector<uint8_t> b = ConvertThrough<uint8_t>(mixed, p.cmyk, kCMYK8, p.cmyk, kCMYK8, icPerceptual);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 3) << i;
 }
@@ -417,18 +433,17 @@
 TEST(XFormBuild, SoftProofShowsTheRoundTripThroughTheProofDevice)
 {
     const Profiles& p = P();
+    const std::vector<uint8_t> colours{0, 0, 255, 255, 0, 0, 0, 255, 0, 128, 128, 128, 250, 200, 30};
     // sRGB to sRGB through the CMYK proof device shows each colour as print would render it.
-    const cXForm::ptr_t proofed =
-        MakeXForm(p.srgb, kRGB8, p.srgb, kRGB8, icRelativeColorimetric, XForm_SoftProofing, p.cmyk,
-                  icRelativeColorimetric);
-    const cXForm::ptr_t toCmyk = MakeXForm(p.srgb, kRGB8, p.cmyk, CMM_PF::kCMYK16, icRelativeColorimetric);
-    const cXForm::ptr_t back = MakeXForm(p.cmyk, CMM_PF::kCMYK16, p.srgb, kRGB8, icRelativeColorimetric);
-    ASSERT_TRUE(proofed->IsValid() && toCmyk->IsValid() && back->IsValid());
-    const std::vector<uint8_t> colours{0, 0, 255, 255, 0, 0, 0, 255, 0, 128, 128, 128, 250, 200, 30};
-    const std::vector<uint8_t> viaProof = Convert<uint8_t>(*proofed, colours);
+    const std::vector<uint8_t> viaProof =
+        ConvertThrough<uint8_t>(colours, p.srgb, kRGB8, p.srgb, kRGB8, icRelativeColorimetric, XForm_SoftProofing,
+                                p.cmyk, icRelativeColorimetric);
     // The reference takes two explicit steps through 16-bit CMYK; the single soft-proof transform
     // must agree within 6 steps.
-    const std::vector<uint8_t> twoSteps = Convert<uint8_t>(*back, Convert<uint16_t>(*toCmyk, colours));
+    const std::vector<uint16_t> inks =
+        ConvertThrough<uint16_t>(colours, p.srgb, kRGB8, p.cmyk, CMM_PF::kCMYK16, icRelativeColorimetric);
+    const std::vector<uint8_t> twoSteps =
+        ConvertThrough<uint8_t>(inks, p.cmyk, CMM_PF::kCMYK16, p.srgb, kRGB8, icRelativeColorimetric);
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_NEAR(viaProof[i], twoSteps[i], 6) << i;
     // Saturated blue visibly loses saturation in print.
@@ -693,22 +708,23 @@
     const Profiles& p = P();
     cProfile::ptr_t odd = cProfile::Create_sRGB();
     odd->setIlluminant(sCIEXYZ{0.0f, 0.0f, 0.0f});
-    const cXForm::ptr_t with =
-        MakeXForm(odd, kRGB16, p.cmyk, CMM_PF::kCMYK16, icRelativeColorimetric, XForm_BlackPointCompensation);
-    const cXForm::ptr_t without = MakeXForm(odd, kRGB16, p.cmyk, CMM_PF::kCMYK16, icRelativeColorimetric);
-    ASSERT_TRUE(with->IsValid());
     const std::vector<uint16_t> colours{0, 0, 0, 1000, 20000, 40000, 65535, 30000, 0};
+    const std::vector<uint16_t> with = ConvertThrough<uint16_t>(
+        colours, odd, kRGB16, p.cmyk, CMM_PF::kCMYK16, icRelativeColorimetric, XForm_BlackPointCompensation);
+    const std::vector<uint16_t> without =
+        ConvertThrough<uint16_t>(colours, odd, kRGB16, p.cmyk, CMM_PF::kCMYK16, icRelativeColorimetric);
     // With compensation impossible, the results equal those of the transform without it, sample
     // for sample.
-    EXPECT_EQ(Convert<uint16_t>(*with, colours), Convert<uint16_t>(*without, colours));
+    EXPECT_EQ(with, without);
 
     // Where it can be computed, compensation lifts the printer's black point.
-    const cXForm::ptr_t bpc = MakeXForm(p.cmyk, CMM_PF::kCMYK16, p.lab, CMM_PF::kLab16, icRelativeColorimetric,
-                                        XForm_BlackPointCompensation);
-    const cXForm::ptr_t rel = MakeXForm(p.cmyk, CMM_PF::kCMYK16, p.lab, CMM_PF::kLab16, icRelativeColorimetric);
     const std::vector<uint16_t> black{65535, 65535, 65535, 65535};
+    const std::vector<uint16_t> bpc = ConvertThrough<uint16_t>(
+        black, p.cmyk, CMM_PF::kCMYK16, p.lab, CMM_PF::kLab16, icRelativeColorimetric, XForm_BlackPointCompensation);
+    const std::vector<uint16_t> rel =
+        ConvertThrough<uint16_t>(black, p.cmyk, CMM_PF::kCMYK16, p.lab, CMM_PF::kLab16, icRelativeColorimetric);
     // With compensation, full ink's 16-bit L is below its value without it.
-    EXPECT_LT(Convert<uint16_t>(*bpc, black)[0], Convert<uint16_t>(*rel, black)[0]);
+    EXPECT_LT(bpc[0], rel[0]);
 }
 
 // A version 4 profile on either side compensates the perceptual and the
@@ -729,7 +745,7 @@
     } cases[] = {{icPerceptual, true}, {icSaturation, true}, {icRelativeColorimetric, false}};
     for (const auto& c : cases) {
         const auto run = [&](QFlags<eXForm_Flags> f) {
-            return Convert<uint16_t>(*MakeXForm(v4, CMM_PF::kCMYK16, p.srgb, kRGB16, c.intent, f), colours);
+            return ConvertThrough<uint16_t>(colours, v4, CMM_PF::kCMYK16, p.srgb, kRGB16, c.intent, f);
         };
         const std::vector<uint16_t> asked = run(XForm_BlackPointCompensation), plain = run({});
         // Forced intents give identical output with and without the flag; the relative
